The tests put most of their expectations to readCharacter alone. readCodePoint is checked on a few short inputs. The malformed-byte tables, the streams that stay open, a sequence split by a time-out, the one-byte encodings and an input without a stream are all tried with unit reads only. A reader that works in code points could therefore lose a character or stall after bad input, and the tests would still pass. Those situations should be checked for both kinds of read, including a reader that switches between them after a bad byte. Existing checks must stay as strict as they are.

MTextInput offers two reads, readCharacter and readCodePoint, and the comment on ZStreamToString makes the same promises for both. Malformed input answers -1 and is consumed, a sequence ends at the first byte that does not continue it, and failures of the stream pass through. The tests here hold readCharacter to those promises thoroughly and readCodePoint only lightly.

The cause is the helper. readAll calls input->readCharacter and collects pairs of int32_t and char16_t, so every table compared through it is a table of unit reads. A code point check has to be written out call by call, as in the decoding test and in the short test that reads "\x80" "A". That is tedious enough that the larger tables never got a second version.

The char16_t in the pair is also an obstacle in itself. The code point 0x1F600 does not fit in it and would be recorded as 0xF600. The list type therefore has to hold a uint32_t before it can describe both reads. Units widen to that without loss, so the existing expectations keep their values and their meaning.

I make the loop a template over the type of the stored value and pass it a pointer to the member function to call. Two small functions, readAllUnits and readAllCodePoints, fix that choice. The limit of 20 reads, the recording of 0 for a failed read and the rule for stopping stay in one place. A second copy of the loop for code points would be shorter to write, but the two copies could drift apart on exactly the rule that decides when a list ends.

Both functions have the same signature, so a test can loop over their addresses and compare each with the same expected list. This works for the malformed tables because every character that decodes there is a plain ASCII letter or a newline, whose unit and code point are equal. Where the two reads differ, as with U+1F600, the expectations stay separate.

Take the bytes "\xE2" "AB" from the malformed table. Under the present lines they are read once, through readCharacter, and the list must be -1, then 'A', then 'B', then -103. Under the new lines the same bytes go through a second, fresh input with readCodePoint and must give the same four entries. If code point reads swallowed the 'A' together with the broken lead byte, the present lines would not notice and the new ones would.

The decoding test shows the other side. The bytes for 'a', U+00E9 and U+1F600 come out of readCharacter as 0x61, 0xE9, 0xD83D and 0xDE00, followed by -103. Through readCodePoint they must come out as 0x61, 0xE9 and 0x1F600, followed by -103. The hand-written sequence for U+1F600 and 'b' becomes one list comparison with the same three results and the same two values, so nothing it checked is lost.

The test of broken sequences runs each case on an ended stream and on an open one, and it gains the second read as a further dimension. Each round needs its own stream, because the first read uses up the pushed bytes. The expected list does not depend on the round beyond its last result, so I build it once per case and stream state, outside the innermost loop. The failure message now also says which read was in use, since otherwise two rounds would report the same text.

That test and the time-out test set up their stream in the same way: a scripted stream, a time-out of 0 and a UTF-8 input on top. With a third test needing it, a helper next to over is worth having. It hands the stream out through a reference, as over does, because the test still has to push bytes after the input exists.

The present time-out test pushes "\xE2\x82", gets -2 from readCharacter, pushes "\xAC" and gets 0x20AC. I keep it and add a stricter version for code points, in which the four bytes of U+1F600 arrive one at a time. The first three reads must each answer -2, and the fourth must give 0x1F600 whole. An implementation that dropped its held bytes on any of those time-outs would fail there.

The same test then covers a wait that ends badly. "\xE2\x82" answers -2, and an 'A' arrives instead of the last continuation byte. The two held bytes are refused one after the other, so the list is -1, -1, 'A' and then -2. This follows the rule that a dropped lead byte leaves its continuation byte alone behind it.

Switching between the two reads deserves its own check. With "\xE2" "AB", the byte 'A' has to be looked at before the lead byte can be refused, so it is probably already held inside the input when the first -1 comes back. If a code point read gets that -1, a unit read must still find 'A', and a code point read after that must find 'B'. I do not mix the reads in the middle of a surrogate pair, because the header does not say clearly enough what a code point read should answer there.

Three smaller places complete the coverage. A Mac Roman byte 0xE9 must be the code point 0xE9, just as it is the unit 0xE9. A sequence cut at the end must answer -103 to a code point read, both on the input that has already reported the end and on a fresh one. An input without a stream must answer kZResultNotReady to readCodePoint too. The header describes a single private gather step for the bytes of a character, so both reads probably reach that answer the same way, but this last expectation is the one to confirm first when the tests run.

I leave out the encodings of surrogates and values above 0x10FFFF. The header says only that the lead byte of a sequence which does not decode is dropped, and it does not say that these two forms belong to that group. The comment at the top of the tests does need to change, because it describes the lists as holding a result and a unit, and they now hold either a unit or a code point.

@@ -2,8 +2,9 @@
  * Checks how ZStreamToString turns the bytes of a stream into UTF-16 units and code points, and
  * what it answers for malformed, cut or missing input. Fixed bytes go through a data stream, where
  * the bytes are followed by the end. A scripted stream serves the cases in which the stream stays
- * open and a read can time out. Sequences of reads are compared as lists of result and unit, so
- * one expectation covers both what was decoded and how many reads each bad byte cost.
+ * open and a read can time out. Sequences of reads are compared as lists of result and unit or
+ * code point, so one expectation covers both what was decoded and how many reads each bad byte
+ * cost, and the same list can be put to readCharacter and to readCodePoint.
  */
 #include "foundation/ZStreamToString.h"
 
@@ -31,41 +32,54 @@
   return input;
 }
 
-// Every readCharacter result and unit until the end, another failure of
+// A UTF-8 input over a new stream that stays open until the test finishes it. With no time to
+// wait, a read of it answers at once when the pushed bytes are used up.
+ZSmartPtr<ZStreamToString> overOpenStream(ZSmartPtr<ZScriptedInputStream>& stream) {
+  stream = new ZScriptedInputStream;
+  stream->setTimeout(0);
+  ZSmartPtr<ZStreamToString> input(new ZStreamToString);
+  EXPECT_EQ(input->setStream(stream, kZStringEncodingUTF8), kZResultOK);
+  return input;
+}
+
+// The result of each read in turn, with the unit or the code point it gave.
+using Reads = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Every result and value of the given read until the end, another failure of
 // the stream (not -1), or 20 reads.
-std::vector<std::pair<int32_t, char16_t>> readAll(MTextInput* input) {
-  std::vector<std::pair<int32_t, char16_t>> got;
+template <typename Value>
+Reads readAll(MTextInput* input, ZResult (MTextInput::*read)(Value*)) {
+  Reads got;
   // A reader that answered -1 forever without consuming anything would not reach the break below,
   // so the count is what ends the loop then.
   for (int i = 0; i < 20; ++i) {
-    char16_t unit = 0;
-    ZResult r = input->readCharacter(&unit);
-    // The unit of a failed read is recorded as 0, which lets the expected lists ignore whatever
+    Value value = 0;
+    ZResult r = (input->*read)(&value);
+    // The value of a failed read is recorded as 0, which lets the expected lists ignore whatever
     // the call left in it.
-    got.emplace_back(r, r == kZResultOK ? unit : 0);
+    got.emplace_back(r, r == kZResultOK ? uint32_t(value) : 0u);
     if (r.failed() && r != kZResultFail) break;
   }
   return got;
 }
 
-using Reads = std::vector<std::pair<int32_t, char16_t>>;
+Reads readAllUnits(MTextInput* input) { return readAll(input, &MTextInput::readCharacter); }
+Reads readAllCodePoints(MTextInput* input) { return readAll(input, &MTextInput::readCodePoint); }
 
 TEST(ZStreamToStringTest, DecodesUTF8IntoUnitsAndCodePoints) {
   ZSmartPtr<ZDataInputStream> keep;
   auto input = over("a\xC3\xA9\xF0\x9F\x98\x80", kZStringEncodingUTF8, keep);
   // U+1F600 lies above 0xFFFF and arrives as two reads: 0x1F600 - 0x10000 is 0xF600, its upper
   // bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
-  EXPECT_EQ(readAll(input), (Reads{{0, u'a'}, {0, 0xE9}, {0, 0xD83D}, {0, 0xDE00}, {-103, 0}}));
+  EXPECT_EQ(readAllUnits(input),
+            (Reads{{0, u'a'}, {0, 0xE9}, {0, 0xD83D}, {0, 0xDE00}, {-103, 0}}));
+  input = over("a\xC3\xA9\xF0\x9F\x98\x80", kZStringEncodingUTF8, keep);
+  EXPECT_EQ(readAllCodePoints(input), (Reads{{0, u'a'}, {0, 0xE9}, {0, 0x1F600}, {-103, 0}}));
 
   // The literal is split because a hex escape takes as many hex digits as follow: "\x80b" would be
   // read as one escape.
   input = over("\xF0\x9F\x98\x80" "b", kZStringEncodingUTF8, keep);
-  uint32_t cp = 0;
-  EXPECT_EQ(input->readCodePoint(&cp), kZResultOK);
-  EXPECT_EQ(cp, 0x1F600u);
-  EXPECT_EQ(input->readCodePoint(&cp), kZResultOK);
-  EXPECT_EQ(cp, uint32_t('b'));
-  EXPECT_EQ(input->readCodePoint(&cp), kZResultEOF);
+  EXPECT_EQ(readAllCodePoints(input), (Reads{{0, 0x1F600}, {0, u'b'}, {-103, 0}}));
 }
 
 TEST(ZStreamToStringTest, OtherEncodingsReadOneByteAsOneUnit) {
@@ -73,7 +87,10 @@
   auto input = over("\xE9z", kZStringEncodingMacRoman, keep);
   // Byte 0xE9 comes out as unit 0xE9: the value is passed on as it is, with no lookup in a Mac
   // Roman table.
-  EXPECT_EQ(readAll(input), (Reads{{0, 0xE9}, {0, u'z'}, {-103, 0}}));
+  const Reads expected{{0, 0xE9}, {0, u'z'}, {-103, 0}};
+  EXPECT_EQ(readAllUnits(input), expected);
+  input = over("\xE9z", kZStringEncodingMacRoman, keep);
+  EXPECT_EQ(readAllCodePoints(input), expected);
 }
 
 TEST(ZStreamToStringTest, MalformedBytesAreConsumedNotRepeated) {
@@ -94,9 +111,14 @@
       {"\xC0\xAF" "C", {{-1, 0}, {-1, 0}, {0, u'C'}, {-103, 0}}},
   };
   for (const Case& c : cases) {
-    ZSmartPtr<ZDataInputStream> keep;
-    auto input = over(c.bytes, kZStringEncodingUTF8, keep);
-    EXPECT_EQ(readAll(input), c.expected) << testing::PrintToString(c.bytes);
+    // Every character that decodes here is ASCII, so its unit and its code point are equal.
+    for (auto* readInput : {&readAllUnits, &readAllCodePoints}) {
+      ZSmartPtr<ZDataInputStream> keep;
+      auto input = over(c.bytes, kZStringEncodingUTF8, keep);
+      EXPECT_EQ(readInput(input), c.expected)
+          << testing::PrintToString(c.bytes)
+          << (readInput == &readAllUnits ? " units" : " code points");
+    }
   }
 }
 
@@ -117,19 +139,19 @@
   };
   for (bool ended : {true, false}) {
     for (const Case& c : cases) {
-      ZSmartPtr<ZScriptedInputStream> stream(new ZScriptedInputStream);
-      // With no time to wait, a read of the open stream answers at once when the pushed bytes are
-      // used up.
-      stream->setTimeout(0);
-      stream->push(c.bytes);
-      if (ended) stream->finish();
-      ZSmartPtr<ZStreamToString> input(new ZStreamToString);
-      EXPECT_EQ(input->setStream(stream, kZStringEncodingUTF8), kZResultOK);
       Reads expected = c.expected;
-      // The bytes and the expected units are the same in both rounds; the last result alone tells
+      // The bytes and the expected values are the same in every round; the last result alone tells
       // an ended stream from an open one.
       expected.emplace_back(ended ? kZResultEOF : kZResultTimeout, 0);
-      EXPECT_EQ(readAll(input), expected) << testing::PrintToString(c.bytes) << " ended " << ended;
+      for (auto* readInput : {&readAllUnits, &readAllCodePoints}) {
+        ZSmartPtr<ZScriptedInputStream> stream;
+        auto input = overOpenStream(stream);
+        stream->push(c.bytes);
+        if (ended) stream->finish();
+        EXPECT_EQ(readInput(input), expected)
+            << testing::PrintToString(c.bytes) << " ended " << ended
+            << (readInput == &readAllUnits ? " units" : " code points");
+      }
     }
   }
 }
@@ -141,6 +163,19 @@
   EXPECT_EQ(input->readCodePoint(&cp), kZResultFail);
   EXPECT_EQ(input->readCodePoint(&cp), kZResultOK);
   EXPECT_EQ(cp, uint32_t('A'));
+}
+
+TEST(ZStreamToStringTest, UnitAndCodePointReadsContinueFromEachOther) {
+  ZSmartPtr<ZDataInputStream> keep;
+  // "A" has to be looked at before \xE2 can be refused; the other kind of read must still find it.
+  auto input = over("\xE2" "AB", kZStringEncodingUTF8, keep);
+  uint32_t cp = 0;
+  char16_t unit = 0;
+  EXPECT_EQ(input->readCodePoint(&cp), kZResultFail);
+  EXPECT_EQ(input->readCharacter(&unit), kZResultOK);
+  EXPECT_EQ(unit, u'A');
+  EXPECT_EQ(input->readCodePoint(&cp), kZResultOK);
+  EXPECT_EQ(cp, uint32_t('B'));
 }
 
 TEST(ZStreamToStringTest, TruncatedSequenceAtTheEndReportsTheEnd) {
@@ -151,13 +186,15 @@
   // Asking again gives the same answer: the two bytes left over do not turn into a malformed-input
   // result.
   EXPECT_EQ(input->readCharacter(&unit), kZResultEOF);
+  // Code point reads agree, after those unit reads and on an input of their own.
+  EXPECT_EQ(readAllCodePoints(input), (Reads{{-103, 0}}));
+  input = over("\xF0\x9F", kZStringEncodingUTF8, keep);
+  EXPECT_EQ(readAllCodePoints(input), (Reads{{-103, 0}}));
 }
 
 TEST(ZStreamToStringTest, ASequenceSplitByATimeOutCompletesLater) {
-  ZSmartPtr<ZScriptedInputStream> stream(new ZScriptedInputStream);
-  stream->setTimeout(0);
-  ZSmartPtr<ZStreamToString> input(new ZStreamToString);
-  EXPECT_EQ(input->setStream(stream, kZStringEncodingUTF8), kZResultOK);
+  ZSmartPtr<ZScriptedInputStream> stream;
+  auto input = overOpenStream(stream);
   stream->push("\xE2\x82");
   char16_t unit = 0;
   EXPECT_EQ(input->readCharacter(&unit), kZResultTimeout);
@@ -168,10 +205,30 @@
   EXPECT_EQ(unit, 0x20AC);
 }
 
+TEST(ZStreamToStringTest, ACodePointArrivingByteByByteIsReadWithItsLastByte) {
+  ZSmartPtr<ZScriptedInputStream> stream;
+  auto input = overOpenStream(stream);
+  for (const char* byte : {"\xF0", "\x9F", "\x98"}) {
+    stream->push(byte);
+    EXPECT_EQ(readAllCodePoints(input), (Reads{{-2, 0}})) << testing::PrintToString(byte);
+  }
+  stream->push("\x80");
+  EXPECT_EQ(readAllCodePoints(input), (Reads{{0, 0x1F600}, {-2, 0}}));
+
+  // Here the wait ends with a byte that is no continuation: the two bytes held over the time-out
+  // are refused one after the other, and "A" survives.
+  stream->push("\xE2\x82");
+  EXPECT_EQ(readAllCodePoints(input), (Reads{{-2, 0}}));
+  stream->push("A");
+  EXPECT_EQ(readAllCodePoints(input), (Reads{{-1, 0}, {-1, 0}, {0, u'A'}, {-2, 0}}));
+}
+
 TEST(ZStreamToStringTest, WithoutAStreamNothingIsRead) {
   ZSmartPtr<ZStreamToString> input(new ZStreamToString);
   char16_t unit;
   EXPECT_EQ(input->readCharacter(&unit), kZResultNotReady);
+  uint32_t cp;
+  EXPECT_EQ(input->readCodePoint(&cp), kZResultNotReady);
   // The run-time cast starts from the ZObject side and must arrive at the same MTextInput address
   // as the compile-time conversion.
   EXPECT_EQ(zCast<MTextInput>(static_cast<ZObject*>(input.get())),
